The last write of a motion is not dependable. A long HideAfter or DestroyAfter can take effect one frame before its time is up, and a hide can then be applied a second time in the next frame. That breaks the promise that a motion ends in the same frame as a Wait of the same length. Also, when a new motion replaces one that is already due, landing the old one can stop the very task that holds its step while that step is still running. The last write should come once, in the ending frame, and be safe to run.

A motion here is a coroutine that calls its `Step` once per frame with a fraction, and the comment on `Step` gives the value 1 a special meaning: at 1 the step writes exactly the target. For a move or a fade that only decides which of two nearly equal values is written. For `HideAfter` and `DestroyAfter` the fraction 1 is probably the only value at which anything happens at all, so a 1 that arrives too early is an action that happens too early.

The loop in `Drive` decides the end and the fraction separately. The end is tested in doubles, as `now + TASK_TIME_EPSILON >= end`, where the epsilon is 1e-6 seconds. If that test fails, the loop passes `float((now - start) / double(duration))` to the step. That quotient is below 1 as a double, but the conversion to float rounds it. The largest float below 1 is about 0.99999994, so any quotient above roughly 0.99999997 becomes exactly 1.0f. The loop believes it is writing a blend, while the step believes it is being told to finish.

The two tests can disagree only when more than 1e-6 seconds remain and those seconds are less than about 3e-8 of the duration. That needs a duration above roughly 34 seconds, so short glides are safe. It does not need an unlucky frame time, though. The float 0.01f is really about 0.00999999978, so a game stepped at 0.01f falls slightly behind the nominal time on every frame, and the shortfall grows with the length of the motion.

Take a `HideAfter` of 60 seconds started at game time 0 and stepped at 0.01f, assuming the time scale is 1. After 6000 frames the game time is about 59.9999987. Adding the epsilon gives about 59.9999997, which is still below 60, so the motion is not over and a `Wait` of 60 seconds should not be over either. The quotient is about 0.999999978, which becomes 1.0f, so the present loop hands the step a final fraction in frame 6000. The claim is still held, so the loop goes on, and in frame 6001 the end test passes and the step gets 1.0f again. If something shows the node again between those two frames, it is hidden a second time. A `DestroyAfter` of the same length destroys its node one frame early.

With the new code, frame 6000 gets the fraction 0.99999994 and frame 6001 gets 1.0f, after the claim is released. An ordinary case does not change: a 0.5 second motion seen after 0.25 seconds gets 0.5 both before and after, because the quotient is computed from the same doubles and the cap is far away.

I want one place to decide where a motion stands, so I give the motion a small `Span` with its start and duration. `Over` holds the existing end test with the same epsilon, and `FractionAt` returns 1.0f exactly when `Over` is true, and otherwise the quotient capped at the largest float below 1. The loop can then test `t >= 1.0f` for the end, and the comment on `Step` can promise that 1 comes only when the motion is over. I keep the duration as its own field instead of recovering it from end minus start, because that subtraction could change the last bits of ordinary fractions.

The obvious alternative is to pass the step a second argument that says whether this is the last write. It would work, but every kind of motion would have to change its step, while the contract they already follow is a good one. The fault is that `Drive` does not keep that contract, so I repair it there. Widening the epsilon is worse, because `TASK_TIME_EPSILON` is shared with `Wait`, and the two are meant to end in the same frame.

The second problem is in `Displace`. When a new motion replaces one whose end is already due, the old one lands first through `(*holder.step)(1.0f)`. The pointer leads into the older motion's coroutine frame, as the comment in `Holder` says. If that motion is a hide, and it was started on a component of the node it hides, then making the node inactive stops that component's tasks. The older task is suspended at that moment, so its frame is probably destroyed at once, and with it the `std::function` whose call has not returned yet. Even if nothing is read from the captures afterwards, destroying a function object during its own call is undefined behaviour.

I solve that by moving the step out of the older frame into a local in `Displace` and calling the local. The map entry is already erased at that point, so if the older coroutine survives, it finds that its claim is no longer held and returns without using the emptied function. A move is enough here, and shared ownership of every step would cost an allocation per motion for a case that arises only in this function. The ending inside `Drive` is different, because there the coroutine is itself running, and the scheduler has a `running` and a `killed` flag that probably exist to postpone its destruction.

Zero, negative and non-finite durations still take the untimed branch, which writes 1.0f directly and never builds a claim. Their span has a duration of 0, but `FractionAt` is not called on it, so there is no division by zero. `Displace` keeps its condition too: an older motion lands when `now` plus the epsilon reaches its start plus its duration, which is the same sum as the old `endTime`.

One difference is visible for moves, turns and fades: in the rare frame where the fraction used to round up to 1, they now write a blend just short of the target and reach the exact target one frame later. That is what the header promises. The callers in the race code, which destroy bricks and shrink the character with these motions, use the same functions with the same arguments and need no change.

A test should start a 60 second `HideAfter`, step the engine 6000 times by 0.01f, expect the node to be still active, and expect it to be hidden after one more step. I would first check that `Step` neither clamps nor scales that frame time. A second test should have a component hide its own node, then start another hide from `Update` in the frame the first one is due, and expect the node to be inactive and `RunningCount()` to return to 0. That second case is most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -1,9 +1,12 @@
 #include "platform/anim/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -33,12 +36,32 @@
     }
 };
 
-// Writes the value at fraction t (exactly the target at 1); false once what it moves is gone.
+// Writes the value at fraction t (exactly the target at 1, which comes only when the motion is
+// over); false once what it moves is gone.
 using Step = std::function<bool(float)>;
+
+// The largest fraction below 1: as far as a motion gets before it is over.
+constexpr float LAST_BLEND = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The game time a motion takes, and the one judge of where it stands.
+struct Span {
+    double start;
+    double duration;
+
+    // Ends in the same frame as a Wait of this length.
+    bool Over(double now) const { return now + TASK_TIME_EPSILON >= start + duration; }
+
+    // Exactly 1 once the motion is over, and less until then. The quotient alone would not do:
+    // near the end of a long motion it rounds up to 1 as a float while time is still left.
+    float FractionAt(double now) const {
+        if (Over(now)) return 1.0f;
+        return std::min(float((now - start) / duration), LAST_BLEND);
+    }
+};
 
 struct Holder {
     std::uint64_t serial;
-    double endTime;
+    Span span;
     Step* step;  // lives in the holder's coroutine frame, which erases this entry when it goes
 };
 
@@ -52,8 +75,8 @@
 // A motion's hold on its key, given up when the motion ends or its frame is destroyed.
 class Claim {
 public:
-    Claim(const Key& key, double endTime, Step* step) : key_(key), serial_(g_nextSerial++) {
-        Running()[key_] = Holder{serial_, endTime, step};
+    Claim(const Key& key, const Span& span, Step* step) : key_(key), serial_(g_nextSerial++) {
+        Running()[key_] = Holder{serial_, span, step};
     }
     ~Claim() { Release(); }
     Claim(const Claim&) = delete;
@@ -78,7 +101,12 @@
     if (it == Running().end()) return;
     const Holder holder = it->second;
     Running().erase(it);
-    if (now + TASK_TIME_EPSILON >= holder.endTime) (*holder.step)(1.0f);
+    if (!holder.span.Over(now)) return;
+    // Taken out of the older motion's frame first: the last write may stop the task it belongs
+    // to (hiding a node stops the tasks of its components), and the frame goes with the task.
+    // Should the frame live on, it finds its claim lost and does not use the step again.
+    const Step last = std::move(*holder.step);
+    last(1.0f);
 }
 
 // The one loop of every motion. `begin` reads the start value (after any older motion of the
@@ -89,7 +117,7 @@
     const Key key{object->HandleIndex(), object->HandleGeneration(), kind};
     const bool timed = std::isfinite(duration) && duration > 0.0f;
     const double start = Engine::Current().GameTime();
-    const double end = start + (timed ? double(duration) : 0.0);
+    const Span span{start, timed ? double(duration) : 0.0};
     Displace(key, start);
     Step step = begin();
     if (!step) co_return;
@@ -97,18 +125,18 @@
         step(1.0f);
         co_return;
     }
-    Claim claim(key, end, &step);
+    Claim claim(key, span, &step);
     for (;;) {
         co_await NextFrame();
         if (!claim.Held()) co_return;  // replaced by a newer motion of the same kind
-        const double now = Engine::Current().GameTime();
-        if (now + TASK_TIME_EPSILON >= end) {
+        const float t = span.FractionAt(Engine::Current().GameTime());
+        if (t >= 1.0f) {
             // Given up first: whatever the last write sets off cannot reach this step again.
             claim.Release();
-            step(1.0f);
+            step(t);
             co_return;
         }
-        if (!step(float((now - start) / double(duration)))) co_return;
+        if (!step(t)) co_return;
     }
 }
 
